When a deletion the user asked for ends, the tray's count of waiting unwanted messages is not refreshed, so it can go on counting messages that are gone. If the window is hidden or minimised by then, the user also gets no word of the outcome. Refresh the count when such a deletion ends. With the window out of sight and notices on, a desktop notice should say how many messages were deleted, or why the deletion failed.

DeletionEnded does one thing today: it finds the account's row and calls ShowDeletionEnded on the Inbox page. That is enough while the user is looking at the window. However, the close box can hide the window in the tray while the worker goes on, so a deletion may well finish when nobody can see the Status. CheckEnded already raises a notice when automatic deletion removed something, so the deletion the user chose personally is the quieter of the two.

The tray's count has a related gap. CheckEnded probably refreshes it through OnCheckEnded, which the class describes as handling notices for new unwanted messages and the tray's count. DeletionEnded never calls it, although the worker documents that deleted messages leave the account's unwanted list. I call OnCheckEnded there too instead of computing a count in DeletionEnded, because the set of messages already seen should be updated along with the count. If another check has just added messages, the same call may announce them slightly early, which is harmless. I still have to check that the worker shortens the list before it reports the deletion, since the refresh reads whatever the list holds when the event is drawn.

For the notice, I considered raising it every time, as CheckEnded does for automatic deletion. That would be noise here, because a user who pressed delete and still has the window open sees the result in the Status. So DeletionEnded returns before any notice when the window is visible and not minimised, and also when UserOptions::Notices() is off. The success text is the sentence CheckEnded already builds, so I move it into a small helper, DeletedNotice, which both places use. The wording for automatic deletion stays the same. A failure gets its own text, with the reason taken from FailureText.

Take an account described as "Work" with five messages waiting, and a deletion of three that succeeds while the window is in the tray. Today the call updates the Inbox row and nothing else, so the tray still says five and no notice appears. With the new code the tray goes to two, provided the list is already shortened, and the notice reads "Work: 3 unwanted messages deleted (copies kept)". With one deleted message it says "1 unwanted message". If the session fails instead, the notice starts with "Work: deletion failed: " followed by the reason.

A report can also succeed with an empty deleted list, when the server no longer listed the chosen messages. Nothing was deleted then, so I raise no deletion notice, though the count is still refreshed. An account removed meanwhile still has no row and is skipped as before. Tests should pin down the success and failure notices with the window hidden, the absence of a deletion notice with it shown or with notices off, and the tray's count after a deletion.

@@ -29,6 +29,14 @@
 void KeepAbandoned(std::shared_ptr<PostedView> view) {
     static auto* abandoned = new std::vector<std::shared_ptr<PostedView>>;
     abandoned->push_back(std::move(view));
+}
+
+// The notice for `deleted` messages removed from the account's mailbox.
+QString DeletedNotice(const AccountRecord& account, std::size_t deleted) {
+    return QStringLiteral("%1: %2 unwanted message%3 deleted (copies kept)")
+        .arg(QString::fromLocal8Bit(account.description))
+        .arg(deleted)
+        .arg(deleted == 1 ? QString() : QStringLiteral("s"));
 }
 }  // namespace
 
@@ -396,17 +404,30 @@
     AccountRecord account{};
     if (deleted > 0 && tray_ && UserOptions::Notices() &&
         state_.CopyAccount(static_cast<std::uint32_t>(row), account)) {
-        tray_->Notify(QStringLiteral("Quorvane"),
-                      QStringLiteral("%1: %2 unwanted message%3 deleted (copies kept)")
-                          .arg(QString::fromLocal8Bit(account.description))
-                          .arg(deleted)
-                          .arg(deleted == 1 ? QString() : QStringLiteral("s")));
+        tray_->Notify(QStringLiteral("Quorvane"), DeletedNotice(account, deleted));
     }
 }
 
 void MainWindow::DeletionEnded(AccountId id, const DeletionReport& report) {
     const int row = state_.IndexOf(id);
-    if (row >= 0) {
-        inboxPage_->ShowDeletionEnded(row, report);
-    }
-}
+    if (row < 0) {
+        return;
+    }
+    inboxPage_->ShowDeletionEnded(row, report);
+    OnCheckEnded();  // the tray's count loses the deleted messages
+    // In sight, the Inbox's Status tells how it ended; out of sight, a notice does.
+    const bool inSight = isVisible() && !isMinimized();
+    AccountRecord account{};
+    if (inSight || !UserOptions::Notices() ||
+        !state_.CopyAccount(static_cast<std::uint32_t>(row), account)) {
+        return;
+    }
+    if (report.failure.failed()) {
+        tray_->Notify(QStringLiteral("Quorvane"),
+                      QStringLiteral("%1: deletion failed: %2")
+                          .arg(QString::fromLocal8Bit(account.description),
+                               QString::fromStdString(FailureText(report.failure))));
+    } else if (!report.deleted.empty()) {
+        tray_->Notify(QStringLiteral("Quorvane"), DeletedNotice(account, report.deleted.size()));
+    }
+}
